Connecting to a host name that resolves to several IPv4 addresses only ever tries the first one. If that machine refuses the connection or does not answer, the connect fails even though another address of the same name would have worked. Connecting should move on to the name's next address when one cannot be reached, and fail only when none of them accepts. The caller's timeout must still bound the attempts as a whole, so a silent first address may not use up the time of the others. After a failure, the reported error should be the one from the last address tried.

Connect asks the resolver for IPv4 stream results and receives a linked list in `found`. It then builds one socket from the head of that list, connects it to that entry's address and frees the list. The `ai_next` pointer is never followed, and the comment above the hints says openly that only the first result is tried.

That is a real gap for a client that connects by name. A name with several address records usually has them so that one dead machine does not take the service down. With the present code, the outcome depends on which record the resolver happens to put first. The CDDB client passes a site's host, port and timeout straight into Connect, so a lookup can fail although the service is reachable at another address.

Take a name with two addresses, where the first refuses the connection and the second accepts. Today the poll wakes up, `SO_ERROR` yields `ECONNREFUSED`, the socket is closed and Connect returns `kNoConnection`. With the new loop, the same refusal closes the first socket and moves on to the second entry. Its handshake succeeds, and Connect returns `kYes` with `fd_` holding the second socket.

The harder case is a first address that never answers. With a timeout of 5000 ms, the present poll waits all 5000 ms and Connect fails with `ETIMEDOUT`. A plain loop that gave each address the full timeout would take up to 10000 ms for two addresses, which breaks the limit the caller asked for. A loop with one common deadline and no division would be no better, because the silent address would use all the time and leave nothing for the second.

So I divide the time that is left by the number of addresses still untried. With 5000 ms and two addresses, the first gets about 2500 ms and the second gets whatever remains. If the second answers after 40 ms, the connection stands after roughly 2540 ms. With three silent addresses the waits are about 1666, 1667 and 1667 ms, so the total stays at the requested 5000 ms. An address that refuses at once hands its unused share to the ones after it.

This has a cost that I accept. When a name has two addresses and the first is merely slow, needing 4000 ms of a 5000 ms limit, today's code would connect to it, while the new code gives up on it at about 2500 ms and tries the second. Running the handshakes in parallel would avoid that, but it needs several descriptors at once and a rule for choosing the winner, whereas this class holds one socket in `fd_`. A name with a single address divides by one and keeps its whole timeout, so the common case does not suffer.

The remaining time is calculated from a start point on `steady_clock`, so a change of the system's wall clock cannot stretch or shrink it. I subtract the elapsed time from the timeout instead of adding the timeout to the start point, because adding a very large millisecond value to a clock with a finer resolution could overflow. The start point is taken after `getaddrinfo` returns. The lookup is outside the limit today, since the timeout is only handed to poll, and I leave that as it is.

Two timeout values need care. A negative count makes poll wait without limit, as the existing comment notes, and dividing or clamping it would turn it into something else, so the share function returns -1 for it directly. In that mode a silent address holds up the next one until the system itself gives up on the handshake. A timeout of zero gives every address a share of zero, so poll only checks each socket once without waiting, which matches what a single address gets today. Because the division rounds down, a 1 ms limit over two addresses gives the first a share of zero and leaves the rest to the second.

The handshake becomes a function of its own that takes a descriptor, one resolver entry and a poll timeout, and returns 0 or an errno value. The current branches each set `error_`, call Close and return, which does not fit a loop where a failure may be followed by another try. With one return value, the loop has a single place that closes the socket and decides whether to continue. The helpers live in an unnamed namespace, since they need nothing from the object and the class declaration can stay untouched.

Moving that code exposes one small trap. At present, if `getsockopt` itself fails, `error_` receives `socket_error`, which is probably still 0, and the caller gets a failure without a reason. In a function where 0 means success, the same expression would report a broken socket as connected. I therefore return `errno` when `getsockopt` fails and `socket_error` only when the call succeeded, so that rare failure now has a proper reason too.

An interrupted poll still counts as a failure of the address being tried, as it does now, with `EINTR` as its reason. The difference is that the next address then gets its turn. I do not add a retry on the same address, because that is a separate question from trying the other addresses.

`error_` is only set when Connect as a whole fails. A refusal by the first address that is followed by a successful second one should not leave `ECONNREFUSED` behind on a working connection. When all the handshakes fail, the last reason is stored, so a refusal followed by a silent address is reported as `ETIMEDOUT`. The CDDB client puts the error number and its text into a message, and one concrete reason suits that use. A failing `socket` call is different: it most likely means that the process has run out of descriptors, which another address cannot cure, so Connect still returns `kNoSocket` at once.

Ownership of the resolver list changes with the loop. It is freed right after `connect` today, but now the entries must stay alive while the loop walks them. There are three ways out after the lookup succeeds: no socket, connected, and no address left. Each of them frees `found` exactly once. Each failed attempt closes its socket before the next one is opened, so `fd_` is -1 after a complete failure.

A test needs a name that resolves to more than one address, which probably means controlling the resolver in the test environment. It should pin down that a refusing first address followed by a listening one gives `kYes`, that two refusing ones give `kNoConnection` with `ECONNREFUSED`, and that a silent first address leaves enough time for a good second one within the limit. A single dotted address on the loopback interface, once with a listener and once without, covers the ordinary path without any resolver setup.

@@ -1,6 +1,7 @@
 /*
- * Wraps one non-blocking IPv4 stream socket held in fd_. Connect resolves the host, opens the
- * socket and waits for the handshake with poll(). SendAll, WaitReadable and Receive then use that
+ * Wraps one non-blocking IPv4 stream socket held in fd_. Connect resolves the host and goes through
+ * its addresses in order, opening a socket and waiting for the handshake with poll(), until one
+ * accepts within the shared time limit. SendAll, WaitReadable and Receive then use that
  * same descriptor. Every failure path stores an errno value in error_ for error() and ErrorText to
  * report, and a failed connect closes the socket so fd_ is -1 again. Receive returns -2 for
  * "nothing yet" rather than blocking, so it is paired with WaitReadable.
@@ -13,10 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tonecast::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The number of resolver results from `entry` to the end of its list.
+int CountAddresses(const addrinfo* entry) {
+  int count = 0;
+  for (; entry != nullptr; entry = entry->ai_next) ++count;
+  return count;
+}
+
+// The poll timeout for the next address while `untried` addresses, that one included, are left.
+// With 5000 ms and two addresses the first gets 2500 ms, and the second all that then remains.
+int PollShare(std::chrono::milliseconds timeout, Clock::time_point started, int untried) {
+  // A negative count makes poll wait without limit, so there is nothing to divide.
+  if (timeout.count() < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const auto left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+  return static_cast<int>(left.count() / untried);
+}
+
+// Connects the non-blocking socket `fd` to `address`. Returns 0 once connected, otherwise the
+// errno value of the failure.
+int Handshake(int fd, const addrinfo& address, int poll_timeout) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // EINPROGRESS means the handshake is under way; the socket becoming writable signals that it
+  // finished, successfully or not.
+  if (errno != EINPROGRESS) return errno;
+  pollfd watch{fd, POLLOUT, 0};
+  const int result = ::poll(&watch, 1, poll_timeout);
+  if (result == 0) return ETIMEDOUT;
+  if (result < 0) return errno;
+  // Writable does not mean connected: SO_ERROR carries the handshake's result, such as
+  // ECONNREFUSED.
+  int socket_error = 0;
+  socklen_t length = sizeof socket_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) return errno;
+  return socket_error;
+}
+
+}  // namespace
 
 // Destruction goes through Close, so an open descriptor is released with the object.
 TcpConnection::~TcpConnection() { Close(); }
@@ -32,7 +76,7 @@
   // Any earlier socket is closed first, so reconnecting an object replaces its connection.
   Close();
   addrinfo hints{};
-  // Only IPv4 results are requested, and only the first result is tried.
+  // Only IPv4 results are requested; they are tried in the resolver's order.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -43,43 +87,30 @@
     error_ = EINVAL;
     return Connected::kNoConnection;
   }
-  // The socket is non-blocking from creation, so connect returns EINPROGRESS instead of waiting,
-  // and poll can enforce the timeout.
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-  if (fd_ < 0) {
-    error_ = errno;
-    ::freeaddrinfo(found);
-    return Connected::kNoSocket;
+  // The timeout starts after the lookup and covers all the addresses together.
+  const Clock::time_point started = Clock::now();
+  int untried = CountAddresses(found);
+  int failure = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
+    // The socket is non-blocking from creation, so connect returns EINPROGRESS instead of waiting,
+    // and poll can enforce the timeout.
+    fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
+    if (fd_ < 0) {
+      error_ = errno;
+      ::freeaddrinfo(found);
+      return Connected::kNoSocket;
+    }
+    failure = Handshake(fd_, *address, PollShare(timeout, started, untried));
+    if (failure == 0) {
+      ::freeaddrinfo(found);
+      return Connected::kYes;
+    }
+    Close();
   }
-  int result = ::connect(fd_, found->ai_addr, found->ai_addrlen);
   ::freeaddrinfo(found);
-  // EINPROGRESS means the handshake is under way; the socket becoming writable signals that it
-  // finished, successfully or not.
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd watch{fd_, POLLOUT, 0};
-    // A timeout of 5000 ms is passed to poll as 5000; a negative count would make poll wait
-    // without limit.
-    result = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-    if (result == 0) {
-      error_ = ETIMEDOUT;
-      Close();
-      return Connected::kNoConnection;
-    }
-    int socket_error = 0;
-    socklen_t length = sizeof socket_error;
-    // Writable does not mean connected: SO_ERROR carries the handshake's result, such as
-    // ECONNREFUSED, which then becomes error_.
-    if (result < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0 || socket_error != 0) {
-      error_ = result < 0 ? errno : socket_error;
-      Close();
-      return Connected::kNoConnection;
-    }
-  } else if (result != 0) {
-    error_ = errno;
-    Close();
-    return Connected::kNoConnection;
-  }
-  return Connected::kYes;
+  // No address accepted; the reason from the last one is reported.
+  error_ = failure;
+  return Connected::kNoConnection;
 }
 
 bool TcpConnection::SendAll(std::string_view data) {
